The trace's source-file filter accepts complete file names only. Following a group of related files means listing each one, and a file reported with its directories is missed by its bare name. Let a filter name contain one `*` that stands for any run of characters, including none, so `*Parser.cpp` selects all such parsers. Names without a star must match exactly as they do today.

`filterPasses` walks the stored names under `filterMutex` and accepts a file only when `*name == file`, which is full string equality. With the filter `*Parser.cpp` and the file `CommandParser.cpp`, the comparison is false, the loop runs out and the file is refused. The only way to follow a family of files is to spell out every member, and the header caps the list at 50 names through `kTraceFilterMax`. The header also lets `KV_SOURCE_FILE` fall back to `__FILE__` where `__FILE_NAME__` is missing. In such a build the file probably arrives with directories in front, and a filter on the bare name then refuses it.

I considered comparing just the last path component, but that would change what existing filters select, since a name without directories would begin to match files it refuses today. Some callers also use filter names that contain a directory part, such as `.\SDKNormalXmlBodyParser.cpp`, and these should keep their exact meaning. A star is something the caller opts into, and it covers both needs: `*GThread.cpp` finds the file whatever directories precede it. Full glob or regular expression support would add rules nobody needs for picking source files, so one star is enough.

The comparison moves into a small helper, `nameMatches`, which looks for the first `*`. Without one it returns the same equality as before. With one, the text before the star must open the file name and the text after it must close it. For `*Parser.cpp` against `CommandParser.cpp`, the head is empty, the tail is 10 characters long, and the last 10 characters of the 17-character file name are equal to it, so the file now passes. `DeviceDiscoveryServiceImpl.cpp` ends differently and is still refused.

The head and the tail must not share characters of the file name. For `ab*ba` against `aba`, both ends would compare equal on their own, although no text of the form `ab`, anything, `ba` has only three characters. The helper therefore first checks that the file name is at least as long as the head and tail together, here 4, and refuses `aba`. The same check keeps both comparisons inside the string. A lone `*` has an empty head and tail and accepts any file name, even an empty one. A second star falls into the tail and counts as an ordinary character.

The null handling stays in `filterPasses`: a null entry still ends the search before any later pattern is tried, and a null `file` still matches no name, not even `*`. The one difference for an existing filter concerns a name that already contains a star: it still matches the identical file name, but now accepts others too. Tests should pin down a star at the start, in the middle and at the end, the `ab*ba` overlap, a pattern placed after a null entry, a null file against `*`, and a name without a star that still refuses a longer path.

@@ -3,7 +3,8 @@
  * standard output. logPrint and logPrintV check the switch and level, format into a bounded stack
  * buffer, and only then consult the source-file filter. tracePrints answers the same question
  * without formatting. setTraceFilter swaps in a whole new list under the mutex and publishes its
- * size in filterCount.
+ * size in filterCount. A filter name may hold one '*', which stands for any run of characters:
+ * "*Parser.cpp" selects every file whose name ends in "Parser.cpp".
  */
 #include "LogPrint.h"
 
@@ -36,6 +37,25 @@
     return *settings;
 }
 
+// Compares one filter name with a source file, which must not be null. Without a '*' the two must
+// be equal. Only the first '*' is special; a later one is an ordinary character.
+static bool nameMatches(const std::string& name, const char* file)
+{
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos)
+        return name == file;
+
+    const std::size_t tailLength = name.size() - star - 1;
+    const std::size_t fileLength = std::strlen(file);
+    // The parts before and after the star may not overlap in the file name: "ab*ba" does not
+    // match "aba".
+    if (fileLength < star + tailLength)
+        return false;
+    const char* const fileTail = file + (fileLength - tailLength);
+    return name.compare(0, star, file, star) == 0 &&
+           name.compare(star + 1, tailLength, fileTail, tailLength) == 0;
+}
+
 static bool filterPasses(TraceSettings& settings, const char* file)
 {
     std::lock_guard<std::mutex> lock(settings.filterMutex);
@@ -43,7 +63,7 @@
         // A null entry ends the search, so names after it never match and the file is refused.
         if (!name.has_value())
             return false;
-        if (file != nullptr && *name == file)
+        if (file != nullptr && nameMatches(*name, file))
             return true;
     }
     return false;
